When a search in the simulator's Kakao tests goes wrong, the failure output is hard to use. A bad answer runs status and error together and does not say which search was sent. The test that counts whether office, arcade or complex comes first reports bare numbers and silently skips complexes with no places. Failures should explain themselves; what is checked must stay the same.

The helper `documents` sends one query and checks the answer with two EXPECT macros. The first streams `r.status << r.error` with nothing between the two values, and the second streams only `r.body`. Neither mentions `path` or `query`. That is tolerable when a test asks once, but the ordering test calls the helper inside two nested loops over districts and complexes, so a failure there does not identify the complex that caused it.

The ordering test has a second blind spot. An empty `docs` leads to a plain `continue`, and an office and an arcade both raise `office_first`. If the bounds are missed at the end, the output gives the counters and nothing about how they came about. A search that finds no places at all looks much like a world in which every complex is listed first, although the two point to quite different faults.

For the helper, I build one text from the path and the query and put it in front of both messages, with labels for the status, error and body. Doing this in the helper serves its callers without touching them. Suppose a query "A B" to the keyword path is answered with status 400 and an empty error. The first check prints just "400" today; it will print the keyword path, then query "A B", then status 400 and error "". If the request fails with status 0 and the error "timed out", today's text is "0timed out", and the new one keeps the two values apart. I leave the return statement alone: `value` in the JSON library throws when the body is not an object, but both checks are recorded before that point, so their messages survive.

For the ordering test, I count the complexes asked and those without places, remember the first query that found nothing, and tally the category of the first place in each non-empty answer. The tally separates offices from arcades, which `office_first` deliberately does not. Printing a line per complex would be simpler, but it would flood passing runs too, whereas a summary streamed into the three final checks appears only on failure. Take 40 complexes that all give empty arrays: today the first check shows 0 against 3 and no more. With the summary, it also says that 40 were asked, that 40 were without places, which query was the first of them, and that the category tally is empty.

The early `break` needs no special care. Its condition is exactly the three final bounds together, so if any check fails, the loop has gone through every district and the summary covers them all. I hold the tally in a `Json` object, which prints itself through `dump` and needs no new include. I read the old count into a variable before writing the new one, so that the result does not hinge on evaluation order with a freshly created null member. The bounds, the skip and the queries stay as they are, so no extra test is needed.

@@ -51,9 +51,12 @@
     // test that expects an empty array still fails through the check above it.
     static Json documents(const char* path, const std::string& query) {
         const auto r = get(path, {{"query", query}});
-        EXPECT_TRUE(r.ok && r.status == 200) << r.status << r.error;
+        // Some tests ask many queries in a loop, so a failure names the search it belongs to.
+        const std::string asked = std::string(path) + " query \"" + query + "\"";
+        EXPECT_TRUE(r.ok && r.status == 200)
+            << asked << ": status " << r.status << ", error \"" << r.error << "\"";
         const Json body = platform::parse_json(r.body);
-        EXPECT_TRUE(body.contains("documents")) << r.body;
+        EXPECT_TRUE(body.contains("documents")) << asked << ": body " << r.body;
         return body.value("documents", Json::array());
     }
     static std::unique_ptr<testsupport::SimProcess> sim_;
@@ -364,12 +367,24 @@
     // A client must not take the first hit for the complex itself. The world has to offer both
     // orders often enough for that to be tested, hence the lower bounds at the end.
     int office_first = 0, arcade_seen = 0, complex_first = 0;
+    // These only feed the failure text: they tell a search that finds nothing from a world that
+    // lacks one of the orders.
+    int asked = 0, without_places = 0;
+    std::string first_without_places;
+    Json first_categories = Json::object();
     for (const auto& d : world().districts()) {
         for (const auto& c : d.complexes) {
             if (c.kind != sim::BuildingKind::Apartment) continue;
-            const Json docs = documents(KEYWORD, c.dong + " " + c.kakao_name);
-            if (docs.empty()) continue;
+            const std::string query = c.dong + " " + c.kakao_name;
+            const Json docs = documents(KEYWORD, query);
+            ++asked;
+            if (docs.empty()) {
+                if (++without_places == 1) first_without_places = query;
+                continue;
+            }
             const std::string cat = docs[0]["category_name"];
+            const int seen = first_categories.value(cat, 0);
+            first_categories[cat] = seen + 1;
             // office_first counts offices and arcades alike, going by the category of the first
             // place only.
             if (cat.find("관리사무소") != std::string::npos ||
@@ -387,9 +402,13 @@
         // a request for each remaining apartment complex.
         if (office_first > 3 && complex_first > 3 && arcade_seen > 0) break;
     }
-    EXPECT_GT(office_first, 3);
-    EXPECT_GT(complex_first, 3);
-    EXPECT_GT(arcade_seen, 0);
+    std::string summary = std::to_string(asked) + " apartment complexes asked, " +
+                          std::to_string(without_places) + " without places";
+    if (without_places > 0) summary += " (first: \"" + first_without_places + "\")";
+    summary += ", categories of the first places: " + first_categories.dump();
+    EXPECT_GT(office_first, 3) << summary;
+    EXPECT_GT(complex_first, 3) << summary;
+    EXPECT_GT(arcade_seen, 0) << summary;
 }
 
 TEST_F(SimKakao, KeywordAddressesResolveBackToTheSameDistrict) {
